Talking to a dog or a cat tells the player when that pet is in trouble, hungry or well fed. A pet that growls, roars, squeaks, squawks, hisses or buzzes gives no such hint. It makes the same noise when it is trapped or starving as when all is well, and a tame hisser says nothing at all. Let these pets show trouble, hunger and being fed ahead in their own sounds, so that the player can act in time. A hisser that answers this way takes the hero's time like any other talk. What dogs, cats and untamed animals say stays as it is.

The talk handlers for animals fall into two groups today. `bark_chat` and `mew_chat` look at the state of a tame speaker and choose the line from it. `growl_chat`, `roar_chat` and `buzz_chat` look only at `c.peaceful`, `squeak_chat` always sets "squeaks.", and `squawk_chat` asks only whether the speaker is a hostile raven. The second group therefore tells the owner of a pet nothing about its condition.

`hiss_chat` is the worst case. It returns 0 for every peaceful speaker, and its own comment says that this ends the talk without a line and without using time. A tame monster is probably always peaceful, so a tame hisser that is hungry or trapped stays silent when the player talks to it.

The information is already there. `mew_chat` tests `confused`, `fleeing`, `trapped` and a tameness below 5 as trouble, then asks `pet_is_hungry`, then `pet_fed_ahead`. `bark_chat` uses the same conditions, with trouble and hunger in one combined test. None of this is specific to dogs or cats, so the other handlers can ask the same questions.

I could copy the chain from `mew_chat` into six more handlers, but then the definition of trouble would stand in eight places and would sooner or later differ between them. I prefer one function, `says_pet_mood`, that takes the chat record and three lines, one for each mood. It sets `c.line` and returns true when a mood applies. Otherwise it returns false and leaves the line alone, so each handler keeps its own fallback.

A single check in `monster_speaks`, ahead of every handler, would be shorter still, but it breaks the dogs. `bark_chat` lets "howls." win on a night in moon phase 4, before any mood is considered, and a check made ahead of the handler would turn that howl into a whine. Calling the function from inside each handler leaves that order to the handler.

The order of the moods follows `mew_chat`: trouble, then hunger, then fed ahead. For dogs this changes nothing, because trouble and hunger share the line "whines.", so it does not matter which of the two is found first. A peaceful dingo in none of the moods still has to stay silent, so the test against `mk_dingo` remains the condition for "barks.".

In `mew_chat` the untamed cat is still handed to `growl_chat` first. That call stays safe after the change: `growl_chat` now consults the moods as well, but `says_pet_mood` returns false at once when `c.tame` is false. No cat can therefore end up with a growler's mood line. The local `m` in `mew_chat` has no use left once the chain is gone, so it goes too.

The first letter of each new line matters. `monster_speaks` puts a line that starts with a small letter after the monster's name as an action, and passes any other line to `msg_quoted_speech`. A mood line with a capital would make a bear appear to speak in quotes. I give that test a name, `told_as_action`, use it in `monster_speaks`, and check all the mood tables against it with a `static_assert`. The rule then stands in one place, and a wrong line fails at compile time.

Take a tame roarer with tameness 10 that is caught in a trap. Under the present lines `roar_chat` sees only that it is peaceful and sets "snarls.", exactly as it would if the animal were free. Under the new lines `pet_is_troubled` is true because `trapped` is set, and the line becomes "bellows.". Once the same animal is free, and if it is neither hungry nor fed ahead, it goes back to "snarls.".

Take a tame, peaceful hisser with tameness 10 for which `pet_is_hungry` is true and which has no trouble. Today `hiss_chat` returns 0, and the player reads nothing. With the moods consulted first, the line is "hisses hungrily.", the handler returns `chat_goes_on`, and `monster_speaks` shows the line and returns 1. That return value is the one difference a caller notices besides the texts, and it is intended: an answer costs time, as it does for other pets. A peaceful hisser in none of the moods still gets the 0.

The raven needs a short look. "Nevermore!" belongs to a hostile raven only, and a tame one probably never counts as hostile, so asking for the mood first takes nothing away from it. A tame raven with no mood still says "squawks.", and an untamed squawker reaches the old expression unchanged.

The function reads `tameness` only after `c.tame` has been found true, so a wild animal with tameness 0 is never taken for a troubled pet. `pet_is_hungry` and `pet_fed_ahead` are called just as `mew_chat` calls them today for every kind of tame cat. I expect both to cope with a tame monster that has no pet data, since they already serve any tame barker or mewer, but that is worth confirming. No random number is drawn, so the sequence of rolls elsewhere is not disturbed.

Players do not have to start the talk to profit from this. `monsters/level_sounds.cpp` also calls `monster_speaks(pet)`, so a pet that makes itself heard there uses the new lines as well. The signature stays the same, and for dogs and cats that call gives the same text as before.

Tests should pin each of the six sounds with a tame speaker in each of the three moods and in none, and with an untamed speaker that is trapped, which must sound as it does now. For hissing they should also check the result: 1 with a mood, 0 for a peaceful one without. A pet that is both trapped and hungry should give the trouble line. For regression, a dog howling in moon phase 4 while hungry, a silent peaceful dingo, and a cat with tameness 4 that yowls cover the two handlers that are rewritten without a change in behaviour.

@@ -123,6 +123,56 @@
 
 using chat_handler = int (*)(monster_chat &c);
 
+// A line that begins with a small letter is told as an action of the monster; any other line is
+// quoted as its speech.
+constexpr bool told_as_action(const char *line) { return *line >= 'a' && *line <= 'z'; }
+
+// What a tame animal says in each of the moods its owner can act on.
+struct pet_mood_lines {
+    const char *troubled;   // confused, fleeing, trapped or hardly tame
+    const char *hungry;
+    const char *fed_ahead;
+};
+
+// One set for each sound whose handler asks for the mood. A dog whines for trouble and hunger
+// alike; the others have a line for each, so the player can tell a trapped pet from a hungry one.
+constexpr pet_mood_lines bark_moods = {"whines.", "whines.", "yips."};
+constexpr pet_mood_lines mew_moods = {"yowls.", "meows.", "purrs."};
+constexpr pet_mood_lines roar_moods = {"bellows.", "roars hungrily.", "rumbles."};
+constexpr pet_mood_lines growl_moods = {"whimpers.", "growls hungrily.", "rumbles."};
+constexpr pet_mood_lines squeak_moods = {"squeals.", "squeaks hungrily.", "chirrups."};
+constexpr pet_mood_lines squawk_moods = {"screeches.", "squawks hungrily.", "chatters."};
+constexpr pet_mood_lines hiss_moods = {"hisses weakly.", "hisses hungrily.", "hisses softly."};
+constexpr pet_mood_lines buzz_moods = {"buzzes fitfully.", "buzzes hungrily.", "hums."};
+
+// A capital at the start of one of these would put an animal's noise in quotes.
+constexpr bool moods_are_actions(const pet_mood_lines &moods) {
+    return told_as_action(moods.troubled) && told_as_action(moods.hungry) && told_as_action(moods.fed_ahead);
+}
+static_assert(moods_are_actions(bark_moods) && moods_are_actions(mew_moods) && moods_are_actions(roar_moods) &&
+                  moods_are_actions(growl_moods) && moods_are_actions(squeak_moods) &&
+                  moods_are_actions(squawk_moods) && moods_are_actions(hiss_moods) &&
+                  moods_are_actions(buzz_moods),
+              "a pet's mood is told as an action");
+
+// Only for a tame monster: a wild one has tameness 0 and would always count as troubled.
+bool pet_is_troubled(const monster *m) {
+    return m->confused || m->fleeing || m->trapped || m->tameness < 5;
+}
+
+// Sets the line for the mood of a tame speaker. False, with the line left as it was, for an
+// untamed speaker and for a pet in none of the moods; the handler then chooses its usual line.
+bool says_pet_mood(monster_chat &c, const pet_mood_lines &moods) {
+    if (!c.tame) return false;
+    const monster *m = c.speaker;
+    // Trouble outranks hunger: a trapped pet has to be freed before it can be fed.
+    if (pet_is_troubled(m)) c.line = moods.troubled;
+    else if (pet_is_hungry(m)) c.line = moods.hungry;
+    else if (pet_fed_ahead(m)) c.line = moods.fed_ahead;
+    else return false;
+    return true;
+}
+
 // The sounds that say nothing more: the silent kinds and the animal noise no
 // kind makes.
 int says_nothing(monster_chat &) { return chat_goes_on; }
@@ -132,12 +182,8 @@
     // In moon phase 4 the night howl comes before any mood, tame or hostile.
     if (is_night() && gflags.moon_phase == 4) c.line = "howls.";
     else if (c.peaceful) {
-        // Trouble is tested before contentment, so a hungry or frightened pet whines. A peaceful
-        // dingo to which neither applies leaves the line unset and stays silent.
-        if (c.tame && (m->confused || m->fleeing || m->trapped || pet_is_hungry(m) || m->tameness < 5))
-            c.line = "whines.";
-        else if (c.tame && pet_fed_ahead(m)) c.line = "yips.";
-        else if (m->kind != kind_of(mk_dingo)) c.line = "barks.";
+        // A peaceful dingo in none of a pet's moods leaves the line unset and stays silent.
+        if (!says_pet_mood(c, bark_moods) && m->kind != kind_of(mk_dingo)) c.line = "barks.";
     } else {
         c.line = "growls.";
     }
@@ -145,35 +191,32 @@
 }
 
 int growl_chat(monster_chat &c) {
-    c.line = c.peaceful ? "snarls." : "growls!";
+    // An untamed cat comes here from mew_chat; it has no pet's mood and gets the usual line.
+    if (!says_pet_mood(c, growl_moods)) c.line = c.peaceful ? "snarls." : "growls!";
     return chat_goes_on;
 }
 
 // A tame cat's mood; an untamed one growls.
 int mew_chat(monster_chat &c) {
-    monster *m = c.speaker;
     // growl_chat reads the mood again: a peaceful cat that isn't tame snarls, a hostile one
     // growls.
     if (!c.tame) return growl_chat(c);
-    // Trouble outranks hunger here, and each has its own sound, unlike in bark_chat.
-    if (m->confused || m->fleeing || m->trapped || m->tameness < 5) c.line = "yowls.";
-    else if (pet_is_hungry(m)) c.line = "meows.";
-    else if (pet_fed_ahead(m)) c.line = "purrs.";
-    else c.line = "mews.";
+    if (!says_pet_mood(c, mew_moods)) c.line = "mews.";
     return chat_goes_on;
 }
 
 int roar_chat(monster_chat &c) {
-    c.line = c.peaceful ? "snarls." : "roars!";
+    if (!says_pet_mood(c, roar_moods)) c.line = c.peaceful ? "snarls." : "roars!";
     return chat_goes_on;
 }
 
 int squeak_chat(monster_chat &c) {
-    c.line = "squeaks.";
+    if (!says_pet_mood(c, squeak_moods)) c.line = "squeaks.";
     return chat_goes_on;
 }
 
 int squawk_chat(monster_chat &c) {
+    if (says_pet_mood(c, squawk_moods)) return chat_goes_on;
     // The capital letter makes monster_speaks put the raven's word in quotes as speech, while the
     // squawk is told as an action.
     c.line = (c.speaker->kind == kind_of(mk_raven) && !c.peaceful) ? "Nevermore!" : "squawks.";
@@ -181,14 +224,17 @@
 }
 
 int hiss_chat(monster_chat &c) {
-    // The 0 ends the talk without a line and without using time.
+    // Asked before the peaceful are sent away, since a pet would otherwise never be heard.
+    if (says_pet_mood(c, hiss_moods)) return chat_goes_on;
+    // Any other peaceful one is silent: the 0 ends the talk without a line and without using
+    // time.
     if (c.peaceful) return 0;
     c.line = "hisses!";
     return chat_goes_on;
 }
 
 int buzz_chat(monster_chat &c) {
-    c.line = c.peaceful ? "drones." : "buzzes angrily.";
+    if (!says_pet_mood(c, buzz_moods)) c.line = c.peaceful ? "drones." : "buzzes angrily.";
     return chat_goes_on;
 }
 
@@ -552,7 +598,7 @@
     if (line) {
         // The first letter decides: "barks." is put after the monster's name as an action,
         // "Aloha." is quoted as speech. A new line must begin in the right case.
-        if (*line >= 'a' && *line <= 'z') show_message("%s %s", monster_the_name_cap(m), line);
+        if (told_as_action(line)) show_message("%s %s", monster_the_name_cap(m), line);
         else msg_quoted_speech("%s", line);
     }
     return 1;
